An item's text starts at the middle of the item and is drawn at full length, however little room there is. In the closed box a long text runs on past the edit field, and in a list row wider than the list the text can start out of sight.

A text that does not fit should end in an ellipsis inside its item. The list should divide the visible part of a row between swatch and text. Hovering over a shortened item in the open list should show its full text, unless the item has its own tool tip. Texts that fit keep their position.

DrawItem places the text with drawText and a QPoint: the x coordinate is item.left() + item.width() / 2 + 2, and the y coordinate is the baseline. That overload takes no width, so QPainter draws the whole string from that point. The item's rectangle decides where the text starts, but nothing there decides where it ends.

Take an item 100 pixels wide that starts at 0. The swatch spans 2 to 49 and the text starts at 52, so 48 pixels remain up to the last column, 99. A text 80 pixels wide covers columns 52 to 131, which is 32 pixels beyond the item. I want the same text to be shortened to at most 48 pixels, with an ellipsis to show that something is left out.

The closed box suffers most. paintEvent gives DrawItem the rectangle of SC_ComboBoxEditField, which normally lies beside the drop-down arrow. A text that leaves this rectangle on the right therefore probably runs across the arrow. Clipping the painter to the edit field would protect the arrow, but it would cut a letter in the middle and give no sign that the text goes on.

So I shorten the string itself with QFontMetrics::elidedText, using the metrics of the painter that draws it. The available width runs from the text's first column to the item's last column, with no extra margin on the right. A margin would look a little neater, but it would shorten texts that just fit today. Without it, any text that fits its item is still drawn in full, at the same starting point and on the same baseline.

I use Qt::ElideRight instead of option.textElideMode. Following the option looks natural for a delegate, but paintEvent fills its QStyleOptionViewItem through initFrom, which does not set the elide mode. The closed box would then use the default of the option class while the list used the mode of its view, so one item could be shortened in two different ways. The start of a name is also usually the part that tells items apart.

The open list needs one more step. ItemDelegate::paint passes option on unchanged, and its rectangle is the whole row, which is not necessarily the part on screen. A list view can make its rows as wide as the widest size hint, and the size hint grows with the text. A long text therefore probably produces a row wider than a narrow combo box's list, and an ellipsis at the end of that row would be out of sight.

Suppose a row is 240 pixels wide in a viewport 120 pixels wide, both starting at 0. Today the swatch spans 2 to 119 and the text starts at 122, so the user sees only colour. If the delegate first limits the rectangle to the viewport's columns, the item is 120 pixels wide. The swatch then spans 2 to 59, the text starts at 62, and it has 58 pixels. This moves the middle of such a row, which is intended, because both halves become visible. A row that already lies within the viewport keeps its rectangle.

I limit only the left and right edges. Intersecting the whole rectangle with the viewport would also change the top or bottom of a row that is partly scrolled out, and DrawItem measures the baseline from item.top(), so the text would shift in a half-visible row. The limit belongs in the delegate and not in DrawItem, because DrawItem also serves paintEvent and direct callers, whose rectangles are already the ones they want filled.

Shortening hides information, so the list has to offer the rest. A delegate receives tool tip requests through helpEvent, and there I can apply the same calculation to the same limited rectangle. If the shown text differs from the item's text, I show the full text. To keep the two answers in step, drawing and the tool tip share one function for the shortened string. The tool tip uses the font metrics of the viewport, which is the widget the list paints on, so they should match the painter's.

Two details of the tool tip matter. An item may carry its own Qt::ToolTipRole text, which the base class already shows, so that text goes first and my code steps aside. QToolTip also guesses whether a string is rich text, so an item text that contains angle brackets could lose part of itself. I escape the text and wrap it in a qt element, so angle brackets in it appear as they are written. Every other request goes to QStyledItemDelegate::helpEvent as before.

The declarations in the class header can stay as they are. DrawItem keeps its signature, and the new helpers fit in the unnamed namespace beside the delegate. The existing test calls DrawItem directly with the texts "1" and "2"; a single digit fits in any item of ordinary width, so its result should not change. The disabled colours are chosen before the text is drawn, so a shortened text takes the same pen colour as a full one.

Very narrow items need a thought as well. If the item is so narrow that the text's first column lies past its right edge, the computed width is zero or negative. elidedText then has no room for any of the text, and leaving it out is better than drawing it over neighbouring controls. An empty text stays empty, so it never causes a tool tip.

A test should paint an item into an image wider than the item's rectangle and check that the columns to its right keep their background when the text is long. A second case should compare a short text with one drawn at the known position, to pin down that fitting texts do not move. For the list, a narrow viewport with an over-wide row should show the swatch ending at the middle of the viewport. The delegate's helpEvent can be called with a QHelpEvent for a long text, a short text, and a long text with its own tool tip.

@@ -3,15 +3,20 @@
  * AddColourItem stores the colour as the item's user data, and DrawItem reads it back. The same
  * DrawItem serves the open list, through ItemDelegate, and the closed box, through paintEvent, so
  * a change to it shows in both.
+ *
+ * A text too long for its half ends in an ellipsis. In the open list a tool tip then gives the
+ * full text.
  */
 #include "CItemComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -22,13 +27,61 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The first column of the text, two pixels into the right half of the item.
+int TextLeft(const QRect& item)
+{
+    return item.left() + item.width() / 2 + 2;
+}
+
+// The text as it is drawn in the item: unchanged if it fits between TextLeft and the item's right
+// edge, otherwise shortened with an ellipsis at the end.
+QString ShownText(const QString& text, const QRect& item, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, item.right() + 1 - TextLeft(item));
+}
+
+// Limits a row to the columns that the view shows. A row can be wider than the view, and its right
+// half would then be partly or wholly out of sight. Top and bottom stay, so that a row scrolled
+// half out of the view keeps its text in place.
+QRect VisibleColumns(const QRect& row, const QAbstractItemView* view)
+{
+    QRect item = row;
+    if (view) {
+        const QRect visible = view->viewport()->rect();
+        item.setLeft(qMax(item.left(), visible.left()));
+        item.setRight(qMin(item.right(), visible.right()));
+    }
+    return item;
+}
+
 class ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(const CItemComboBox& owner) : QStyledItemDelegate(nullptr), m_owner(owner) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_owner.DrawItem(*painter, option, index);
+        QStyleOptionViewItem visible(option);
+        visible.rect = VisibleColumns(option.rect, qobject_cast<const QAbstractItemView*>(option.widget));
+        m_owner.DrawItem(*painter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes before the full text; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect item = VisibleColumns(option.rect, view);
+            // The list paints on the viewport, so its font decides what fits.
+            if (ShownText(text, item, view->viewport()->fontMetrics()) != text) {
+                // Escaped, because QToolTip would take a text with tags in it for rich text.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -85,7 +138,7 @@
     if (index.isValid()) {
         QRect swatch = item.adjusted(2, 2, -2, -2);
         // In an item 100 pixels wide that starts at 0, the swatch spans 2 to 49 and the text
-        // starts at 52.
+        // starts at 52, which leaves it 48 pixels.
         swatch.setRight(item.left() + item.width() / 2 - 1);
         QColor swatchColour = FromColorRef(index.data(Qt::UserRole).toUInt());
         if (!(index.flags() & Qt::ItemIsEnabled)) {
@@ -96,8 +149,9 @@
             swatchColour = inactive;
         }
         painter.setPen(textColour);
-        painter.drawText(QPoint(item.left() + item.width() / 2 + 2, item.top() + 2 + painter.fontMetrics().ascent()),
-                         index.data(Qt::DisplayRole).toString());
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QPoint(TextLeft(item), item.top() + 2 + metrics.ascent()),
+                         ShownText(index.data(Qt::DisplayRole).toString(), item, metrics));
         painter.fillRect(swatch, swatchColour);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -120,6 +174,7 @@
     item.initFrom(this);
     // Without this flag DrawItem leaves out the dotted focus rectangle in the closed box.
     item.state &= ~QStyle::State_HasFocus;
+    // DrawItem shortens the text to this rectangle, which keeps it off the drop-down arrow.
     item.rect = style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
     // With nothing selected currentIndex() is -1 and the model index is invalid, so DrawItem fills
     // only the background.
